When `runBlocks` asks for several threads and the system refuses to start one of them, the whole computation fails with the system's error, even if other threads are already running. The blocks are independent and could be finished with less parallelism, so a busy machine or a tight thread limit costs the user a result that was still within reach. A refused thread should make the work slower, not end it: the blocks should still all run, with the caller's check still made as they finish. Other failures should be reported as they are today.

`runBlocks` creates its workers in a loop inside a `try`, and the `catch (...)` after it treats whatever goes wrong there in the same way. It stores the exception in `callerFailure` and calls `queue.stop(nullptr)`. The waiting loop tests `!callerFailure`, so it is not entered at all, and the stored exception is rethrown once the started workers are joined. The comment above the `try` says as much: a thread the system refuses to start ends the work.

That is safe but stricter than it needs to be. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, which is a statement about resources and not about the computation. The number of threads is a request for speed. A block receives only its index, so what it computes should not depend on how many workers share the counter. The callers already choose between one and several threads depending on whether their curves can be read off the calling thread, so they probably treat the thread count as a matter of speed too.

Take 8 blocks and 4 threads, with the third thread refused. Today two workers are running when the exception arrives, the queue is stopped, and the caller gets a `std::system_error` although two threads were ready to do everything. With the new behaviour `workers` holds those two threads, `callerFailure` stays null, and the waiting loop runs until all 8 blocks are done. The loop compares `done` with `blocks` and not with a number of threads, so it needs no adjustment for a smaller team.

Now take the same 8 blocks and 4 threads with the very first thread refused. Today no block runs and the caller gets the same error. Simply swallowing the refusal would be worse than that, because the calling thread would then wait for blocks that no worker is ever going to finish. This case therefore needs its own answer: if `workers` is empty and there is no `callerFailure`, the calling thread runs blocks 0 to 7 itself, with the check after each one, exactly as it does when one thread is requested.

The serial loop for `threads <= 1` is already what that fallback needs, so I move it into `runOnCallingThread` and call it from both places. The alternative is to let the calling thread drain the queue through `queue.work()`, but the caller's check belongs on the calling thread, and it would then have no natural place to run between blocks. The plain loop keeps the check where it is, and an exception from a block or from the check propagates directly, which is safe because there is no thread to join.

I also considered having the calling thread help out when only some of the workers start. I reject that, because a calling thread busy with a block cannot wake and check for an interrupt. With at least one worker running, it should go on waiting as it does now. Retrying the refused thread after a pause is no better: it adds a delay with no assurance of success, while the workers already running can take the blocks.

The catch has to be narrow. Only `std::system_error` counts as a refusal. Another exception during start-up, such as `std::bad_alloc` from `workers.reserve` or from constructing a thread, still reaches the `catch (...)` in `runBlocks`, which stops the queue and stores the failure as before. An exception thrown by a block cannot be mistaken for a refusal, since blocks on workers run on their own threads and the serial fallback is called after the `try` has ended.

Ownership of the threads matters in that remaining failure path. `startWorkers` fills a vector that belongs to `runBlocks` instead of returning one of its own. If it returned a vector and an exception left it halfway, the destructors of joinable threads would terminate the program. Because the capacity is reserved first, a constructor that throws inside `emplace_back` leaves the vector with just the threads that did start, so `workers.empty()` is a reliable test for having none.

A caller notices one thing: a refused thread no longer surfaces as an exception, and the work takes longer instead. I do not add a warning, because the function has no channel for one, and blocks must not touch R. The comment at the top of the file should describe the fallback, and the one above the `try` has to stop claiming that a refusal ends the work.

Refusals are awkward to provoke in a portable test. Where the process's thread limit can be lowered, a test should request more threads than the limit allows and check that each index runs exactly once and that no exception escapes. It should do so both with some threads available and with none. Ordinary tests should pin down that zero blocks run nothing, that one thread runs the blocks in order with a check after each, and that an exception from the check still reaches the caller when several threads are used.

@@ -2,8 +2,9 @@
  * Hands numbered blocks to worker threads through a shared counter while the calling thread
  * sleeps, wakes as blocks finish and runs the caller's check. Failures on either side are stored
  * as exception pointers, stop further blocks from starting, and are rethrown on the calling thread
- * after the workers are joined. Two type tests tell whether curves and surfaces may be read from
- * those threads.
+ * after the workers are joined. When the system refuses to start some of the threads, those it did
+ * start share all the blocks; when it starts none, the calling thread runs them itself. Two type
+ * tests tell whether curves and surfaces may be read from those threads.
  */
 #include "market/parallel_blocks.hpp"
 #include "market/data_term_structures.hpp"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,34 +84,62 @@
             std::mutex mutex_;
             std::condition_variable changed_;
         };
+
+        // Runs the blocks in order on the calling thread, with the caller's check after each. An
+        // exception simply propagates, leaving the later blocks unstarted.
+        void runOnCallingThread(QuantLib::Size blocks,
+                                const std::function<void(QuantLib::Size)>& block,
+                                const std::function<void()>& betweenBlocks) {
+            for (QuantLib::Size i = 0; i < blocks; ++i) {
+                block(i);
+                if (betweenBlocks)
+                    betweenBlocks();
+            }
+        }
+
+        // Starts `threads` threads on the queue, or as many as the system allows, possibly none.
+        // The vector is the caller's, so that the threads already started can still be joined if
+        // another exception leaves this function.
+        void startWorkers(std::vector<std::thread>& workers, QuantLib::Size threads,
+                          BlockQueue& queue) {
+            // Reserved first: adding a thread then never reallocates, and a thread that fails to
+            // start leaves no element behind.
+            workers.reserve(threads);
+            try {
+                for (QuantLib::Size t = 0; t < threads; ++t)
+                    workers.emplace_back([&queue] { queue.work(); });
+            } catch (const std::system_error&) {
+                // The system has no further thread to give. The blocks do not depend on how many
+                // threads share them, so the work goes on with those started.
+            }
+        }
     }
 
     void runBlocks(QuantLib::Size blocks, QuantLib::Size threads,
                    const std::function<void(QuantLib::Size)>& block,
                    const std::function<void()>& betweenBlocks) {
         threads = std::min(threads, blocks);
-        // Zero blocks also come here and run nothing. An exception simply propagates, leaving the
-        // later blocks unstarted.
+        // Zero blocks also come here and run nothing.
         if (threads <= 1) {
-            for (QuantLib::Size i = 0; i < blocks; ++i) {
-                block(i);
-                if (betweenBlocks)
-                    betweenBlocks();
-            }
+            runOnCallingThread(blocks, block, betweenBlocks);
             return;
         }
         BlockQueue queue(blocks, block);
         std::vector<std::thread> workers;
-        workers.reserve(threads);
-        // A thread the system refuses to start ends the work, with the
+        // Any failure other than a refused thread ends the work, with the
         // started ones joined first (a joinable thread must never be dropped).
         std::exception_ptr callerFailure;
         try {
-            for (QuantLib::Size t = 0; t < threads; ++t)
-                workers.emplace_back([&queue] { queue.work(); });
+            startWorkers(workers, threads, queue);
         } catch (...) {
             callerFailure = std::current_exception();
             queue.stop(nullptr);
+        }
+        // Without a single worker nobody would ever finish a block, and the wait below would not
+        // end.
+        if (workers.empty() && !callerFailure) {
+            runOnCallingThread(blocks, block, betweenBlocks);
+            return;
         }
         for (QuantLib::Size done = 0; done < blocks && !queue.failure() && !callerFailure;) {
             // The count may rise by more than one between wake-ups, so one check can cover several
